The frame account loses time just when a frame is slow. Once 16 differently named steps are noted in a frame, time noted under any further name vanishes from the step list. A step noted from two source files may also be listed twice, because names are compared by address. And a percentile that falls among frames too long for the histogram reads 100 ms, however long they were.

Please pool surplus steps into one combined entry so the noted time still adds up, treat equal names as one step, and report the slowest frame for such percentiles. Percentiles of shorter frames must stay the same.

The account exists to explain slow frames, and it has two tables of fixed size: the step entries of the current frame and the histogram bins. Both understate when their limit is reached, and neither says so. I treat this as one problem, because the reader of the figures is misled in the same way: time was spent, and the numbers do not show it.

The first loss is in `NoteStep`. It searches the entries noted so far, adds to a match, and otherwise takes a new entry if `m_stepCount < kMostSteps`. There is no other branch, so with 16 entries taken a new name is dropped together with its milliseconds. The engine asks `DescribeSteps` for its text when a frame is slow, so a frame with many steps can produce a list that looks complete while its largest cost is absent.

The second weakness is in the same search. `m_steps[i].first == step` compares two pointers, so it finds a repeated step if both calls pass the same address. Both the engine and the renderer note steps, and two source files that spell the same literal need not share its storage. One step could then occupy two entries, which splits its time and fills the table sooner.

The third is in `Percentile`. The last bin, 9999, also holds every frame longer than the histogram, as the comment in `Record` says for 250 ms. Yet the return expression treats it as an ordinary bin: `(i + 1) * kBinMs` is 100 ms there, and the cap at `m_maxMs` can lower that value but never raise it. The comment above the loop promises an edge with at least the wanted fraction of the frames at or below it, and 100 ms breaks that promise for longer frames.

Take frames of 0.125, 180 and 250 ms with a fraction of 0.5. `ceil(1.5)` asks for 2 frames, and the second is in bin 9999. The present code returns the smaller of 100 and 250, so the median reads 100 ms although two of the three frames took at least 180 ms. With the last bin treated as open-ended, the result is 250 ms. That is above the true median of 180 ms, but it is a valid upper bound, which is what the other bins give too.

I considered something finer than the slowest frame for that bin, such as interpolating between 100 ms and `m_maxMs`. The bin holds a count and nothing about how its frames are spread, so an interpolated figure would be invented. Separate bins for long frames would need more storage in the class, and its interface and layout should stay as they are. `m_maxMs` is already kept exactly and is the tightest bound that the stored data supports.

The rule for the last bin matters both when a frame is filed and when an edge is read back, so I put the two conversions side by side as `BinOf` and `UpperEdgeMs`, with a shared `kLastBin`. `BinOf` compares the quotient with the limit before it converts to an integer, whereas `Record` now converts first and clamps afterwards. For ordinary durations the bin is the same: 0.125 ms still goes to 12 and 250 ms to 9999. The difference is that a quotient too large for `std::size_t` no longer reaches the conversion, where the result would be undefined.

For the surplus steps I keep the table at 16 entries and let the sixteenth become a shared one, labelled "other steps", when a seventeenth name arrives. It keeps the time it already had and adds the new time. Reserving that entry from the start would be simpler to explain, but a frame with exactly 16 names would then lose one of them for no reason. Converting it on demand leaves such a frame fully named.

With 17 different names of 0.5 ms each, the present table ends with 16 entries that add up to 8.0 ms, and the last 0.5 ms is gone. Under the new rule there are 15 named entries and a shared one of 1.0 ms, which makes 8.5 ms. If the sixteenth name is noted again later in that frame, the search no longer finds it, the table is full, and its time goes to the shared entry as well. The same assignment serves the first surplus step and all later ones, so no flag is needed.

To match by text I build a `std::string_view` from the incoming name and compare the stored pointers with it. This reads the characters of the stored names on later calls, but the existing contract already says that names must outlive the frame, so callers owe nothing new. There are at most 16 short comparisons per call, which should be negligible next to the work being timed. A caller that itself used the name "other steps" would be merged with the shared entry once that entry exists; that seems harmless.

Some behaviour has to hold still. The first entry of a repeated step keeps its position, so "update" noted at 0.25 and again at 0.5 around "raster whole" at 9.0 still describes as "update 0.8, raster whole 9.0". Below the last bin, the edge is computed by the same formula with the same cap, so 0.125, 0.255 and 0.405 ms still give 0.26 ms for the median. A frame between 99.99 and 100 ms that is also the slowest gives its own time before and after.

Tests should pin down the boundary on both sides. Sixteen names should all appear under their own names, and a seventeenth should produce the shared entry with the combined time, including when the sixteenth is noted again. Two separate character arrays with equal text should yield one entry. For the histogram, the 0.125, 180 and 250 ms case should give 250 for both `p50Ms` and `p99Ms`. The comments that describe address matching, dropped steps and the cap need to change too, since they would otherwise describe the old rules.

@@ -3,6 +3,10 @@
  * text. During a frame NoteStep collects named durations; Record then files the total in the
  * histogram and empties the steps, so DescribeSteps has to be called before it. There is no lock,
  * so all calls belong on one thread.
+ *
+ * Both tables have a fixed size, and what does not fit is still accounted for: steps that find no
+ * free entry share one, and a percentile among frames too long for the histogram gives the time of
+ * the slowest frame.
  */
 #include "engine/scene/FrameStats.h"
 
@@ -10,8 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pv {
+
+namespace {
+
+// The name of the entry shared by the steps that have none of their own.
+constexpr const char* kOtherSteps = "other steps";
+
+// Every bin but the last is kBinMs wide. The last one has no upper limit, so it also counts the
+// frames longer than the whole histogram; BinOf and UpperEdgeMs have to agree on that.
+constexpr std::size_t kLastBin = FrameStats::kBins - 1;
+
+// The bin of a frame of `workMs`, which must not be negative. The limit is applied before the
+// conversion, so a quotient too large for std::size_t is never converted.
+std::size_t BinOf(double workMs) {
+    const double bin = workMs / FrameStats::kBinMs;
+    if (bin >= static_cast<double>(kLastBin)) return kLastBin;
+    return static_cast<std::size_t>(bin);
+}
+
+// An upper bound for the frames of a bin, where `maxMs` is the slowest frame of all.
+double UpperEdgeMs(std::size_t bin, double maxMs) {
+    if (bin == kLastBin) return maxMs;
+    return std::min(static_cast<double>(bin + 1) * FrameStats::kBinMs, maxMs);
+}
+
+} // namespace
 
 FrameStats& FrameStats::Process() {
     static FrameStats stats;
@@ -21,8 +51,7 @@
 void FrameStats::Record(double workMs, bool drawn) {
     if (!(workMs >= 0)) workMs = 0;
     // A 0.125 ms frame falls in bin 12, and a 250 ms frame is held to the last bin, 9999.
-    const auto bin = std::min<std::size_t>(static_cast<std::size_t>(workMs / kBinMs), kBins - 1);
-    ++m_bins[bin];
+    ++m_bins[BinOf(workMs)];
     ++m_frames;
     if (drawn) ++m_drawn;
     if (workMs > kSlowFrameMs) ++m_slow;
@@ -32,16 +61,25 @@
     m_stepCount = 0;
 }
 
-// Names are matched by address, not text, and kept as pointers, so they must outlive the frame.
-// Past 16 different steps, new ones are dropped.
+// Names are matched by text, so a step noted from two source files is one step even if each file
+// has its own copy of the literal. They are kept as pointers, so they must outlive the frame.
+// Up to 16 different steps get an entry each. When a 17th comes, the last entry turns into
+// kOtherSteps: it keeps its time and takes that of every step without an entry, so the entries
+// still add up to all the time noted.
 void FrameStats::NoteStep(const char* step, double ms) {
+    const std::string_view name = step;
     // A step noted twice in a frame (two renders, say) adds up under its first entry.
     for (std::size_t i = 0; i < m_stepCount; ++i)
-        if (m_steps[i].first == step) {
+        if (m_steps[i].first == name) {
             m_steps[i].second += ms;
             return;
         }
-    if (m_stepCount < kMostSteps) m_steps[m_stepCount++] = {step, ms};
+    if (m_stepCount < kMostSteps) {
+        m_steps[m_stepCount++] = {step, ms};
+        return;
+    }
+    auto& last = m_steps.back();
+    last = {kOtherSteps, last.second + ms};
 }
 
 std::string FrameStats::DescribeSteps() const {
@@ -67,8 +105,9 @@
 }
 
 // For frames of 0.125, 0.255 and 0.405 ms and a fraction of 0.5, ceil(1.5) asks for 2 frames; the
-// second lies in bin 25, whose upper edge is 0.26 ms. The cap at m_maxMs keeps a percentile from
-// exceeding the slowest frame.
+// second lies in bin 25, whose upper edge is 0.26 ms. A percentile never exceeds the slowest frame.
+// For frames of 0.125, 180 and 250 ms the second lies in the last bin, which has no edge of its
+// own, so the result is 250 ms: an upper bound, as the bin does not tell its frames apart.
 double FrameStats::Percentile(double fraction) const {
     if (m_frames == 0) return 0;
     // The smallest bin edge with at least `fraction` of the frames at or below it.
@@ -76,7 +115,7 @@
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < kBins; ++i) {
         seen += m_bins[i];
-        if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBinMs, m_maxMs);
+        if (seen >= wanted) return UpperEdgeMs(i, m_maxMs);
     }
     return m_maxMs;
 }
